At a scripted call, the fake folder's other program can only make one regular file holding "foreign" at `meddleName`. A test that needs a folder, a link, an empty file, a second name of an existing file, or two entries at once has to write its own callback, and that callback checks no name and leaves `meddled` alone. Let `meddleName` list entries one per line: `NAME` as today, `NAME/` for a folder, `NAME@` for a link, `NAME=BYTES` for given contents, `NAME&OTHER` for a second name of `OTHER`. Taken names stay untouched, and `meddled` tells whether anything was made.

When `calls` reaches `script.meddleAt`, `enter` looks up `script.meddleName` in the disk's names. If the name is free, it puts a file there with the bytes "foreign" and sets `meddled`. The whole string is taken as one name, and both the kind of entry and its contents are fixed. That covers one sort of interference: a stranger's non-empty file at one place.

The commit and repair code distinguishes more than that. I know from the repair that a folder at a reserved name, a non-empty journal, and two journals that are separate files are all refused, while two journals that are names of one file are treated as a finished commit whose first name never went. None of these except the non-empty file can be produced by the meddler today. An empty file matters in particular, because it is what a run of the tool itself leaves as a journal or marker.

There is another way in already: `script.act` runs an arbitrary callback just after the meddling. It can build any of these situations, but it carries none of the meddler's bookkeeping. Each test would have to check whether the name is free and remember whether it did anything, which is what `meddled` exists for. A trial that repeats the same interference at every call number needs both, since at some calls the name is already taken by the run. So I want the meddler itself to say more, and `act` to stay as the way out for everything else.

The `Script` fields are declared in the header, and this change belongs to the implementation alone, so a new field for the kind or the bytes is not available. The meddler's input is already a string, though, and a small notation inside it needs no new declaration. A plain name has to keep its exact meaning, so the extra meaning sits in characters that a plain name does not use. The tool's own names consist of letters, dots, hyphens and, in one form, digits, so none of them collides with the marks.

I choose the slash and the at sign as suffixes because they are the marks that `ls -F` prints for a directory and a symbolic link, and a test reader is likely to recognise them. A link becomes `EntryKind::Other`, the kind the fake already has for an entry that is neither a file nor a folder. For contents, `NAME=BYTES` reads naturally, and `NAME=` with nothing after it gives the empty file. For a second name, `NAME&OTHER` says that both are one file.

The value marks have to be looked for before the suffix marks. In `a=x/` the slash belongs to the contents, so the entry is a file `a` holding `x/`, not a folder. Searching for the first of the two value marks also settles `a=b&c`: it is a file with the bytes `b&c`. The one thing that cannot be written this way is contents with a line feed in them, because the line feed ends the entry. For such bytes `act` remains the right tool.

One entry per line is the separator I prefer, because no name in use holds a line feed. Entries are made in order, and each name is checked just before its own entry is made. This gives two useful results. A name listed twice is made once, by its first line. A later line can also refer to an earlier one, so `dravenik.commit=` followed by `dravenik.done&dravenik.commit` gives two journals that are one file.

Take `meddleName` equal to `dravenik.commit/` with both that string and `dravenik.commit` free. Under the present lines the lookup finds nothing, and the disk gets a regular file whose name literally ends in a slash, holding "foreign". `meddled` becomes true, although nothing the commit code asks about has changed. Under the new lines the slash is removed, the name `dravenik.commit` is checked, and a node of kind `EntryKind::Folder` with no bytes stands there, so `meddled` is true for the right reason.

Now take the two lines `dravenik.commit=` and `dravenik.done=`. Today they make a single file whose name contains a line feed and two equals signs. With the new reading they make two empty files with different nodes, which is the case of both journals at once that are not one file. If `dravenik.commit` already stands when the call comes, that entry is left alone, `dravenik.done` is still made, and `meddled` is true because the disk did change.

I considered making the list all or nothing, so that one taken name would prevent the rest. That would make `meddled` easier to explain for a pair, but it models the other program less well: a program that fails to make one file does not undo another. It would also hide useful trials, since in a loop over every call some of the names are probably taken part of the time. Reporting whether at least one entry was made is the direct extension of the present meaning for one name.

A second name needs a few refusals of its own. If nothing stands at `OTHER`, there is nothing to link and nothing is made. If `noSecondNames` is set, the file system gives no hard links to anyone, so the other program gets none either. A folder gets no second name, as on real hosts. In each of these cases the line leaves the disk as it was and does not count towards `meddled`. When the link is made, the shared node itself goes under the new name, so the identity, the bytes and the read-only mark are the same through both.

The old edge cases need care too. An empty `meddleName` with `meddleAt` set makes an entry with the empty name today, and I do not want to change even that, so the loop reads the first line before it tests whether anything is left. A line feed after the last entry adds no further entry. The position inside `enter` is unchanged as well: meddling still comes after the kill check and before `act`, so a killed call still does nothing to the disk and a callback still finds what was planted.

I keep the parsing and the planting as file-local functions. They work through `at`, `put`, `disk()` and `noSecondNames`, all of which are public, so they need no access to the private side of the class. That leaves `enter` with a single condition at this step, and the notation is described once, beside the function that reads it. The comment on `reset` should also say that planted entries belong to the disk and survive, while `meddled` is cleared, because a test that resets before the next run has to read the flag first.

A test should pin down each form by the kind, emptiness and identity that `look` reports afterwards. It should also cover a plain name giving "foreign" as before, a taken name leaving its entry untouched with `meddled` false, and a pair where only one name is free. For the second name, I would check that `links` counts both names, and that nothing is made with `noSecondNames` set or with `OTHER` missing. The existing scripts with plain names should pass without any alteration.

@@ -4,18 +4,96 @@
  * names of one node therefore act as hard links, and run_ with the disk's mutex lets runs on one
  * disk contend for a lock file. Every operation first passes through enter, which numbers the
  * call, logs it and applies the script. After a kill every call throws until reset clears the run
- * but keeps the disk.
+ * but keeps the disk. The other program that a script lets meddle makes the entries that meddleName
+ * lists, one per line; readPlanted tells their forms.
  */
 #include "support/fake_folder.h"
 
 #include "platform/raw_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace dravenik::test {
 
 using platform::EntryKind;
+
+namespace {
+
+// One entry that the script's other program makes.
+struct Planted {
+  std::string name;
+  EntryKind kind = EntryKind::File;
+  std::string bytes = "foreign";
+  // When set, name becomes a second name of the file at this one, and no new node is made.
+  std::optional<std::string> sameAs;
+};
+
+// Reads one line of meddleName:
+//   NAME        a file holding "foreign"
+//   NAME/       a folder
+//   NAME@       a link, which look tells as EntryKind::Other
+//   NAME=BYTES  a file holding BYTES, empty when nothing follows the sign
+//   NAME&OTHER  a second name of the file at OTHER
+// The first = or & ends the name, so a / or @ after it belongs to the bytes or to OTHER.
+Planted readPlanted(std::string_view line) {
+  Planted entry;
+  if (const std::size_t mark = line.find_first_of("=&"); mark != std::string_view::npos) {
+    const std::string_view value = line.substr(mark + 1);
+    entry.name = line.substr(0, mark);
+    if (line[mark] == '=') {
+      entry.bytes = value;
+    } else {
+      entry.sameAs = std::string(value);
+    }
+    return entry;
+  }
+  if (line.ends_with('/') || line.ends_with('@')) {
+    entry.kind = line.back() == '/' ? EntryKind::Folder : EntryKind::Other;
+    entry.bytes.clear();
+    line.remove_suffix(1);
+  }
+  entry.name = line;
+  return entry;
+}
+
+// Makes the entry if its name is free, and tells whether it did. A second name also needs a file to
+// lead to, and a file system that gives second names.
+bool plant(FakeFolder& folder, Planted entry) {
+  if (folder.at(entry.name) != nullptr) {
+    return false;
+  }
+  if (!entry.sameAs) {
+    folder.put(entry.name, std::move(entry.bytes)).kind = entry.kind;
+    return true;
+  }
+  const auto disk = folder.disk();
+  const auto from = disk->names.find(*entry.sameAs);
+  if (folder.noSecondNames || from == disk->names.end() ||
+      from->second->kind == EntryKind::Folder) {
+    return false;
+  }
+  disk->names[entry.name] = from->second;
+  return true;
+}
+
+// Plants the entry of each line in turn, so a line can name what an earlier one made, and tells
+// whether any was made. The first line is read even when empty; a line feed at the end adds none.
+bool plantEach(FakeFolder& folder, std::string_view lines) {
+  bool made = false;
+  do {
+    const std::size_t end = std::min(lines.find('\n'), lines.size());
+    made = plant(folder, readPlanted(lines.substr(0, end))) || made;
+    lines.remove_prefix(std::min(end + 1, lines.size()));
+  } while (!lines.empty());
+  return made;
+}
+
+} // namespace
 
 // Always makes a new node with the next id, so putting over an existing name points that name at a
 // new file; other names of the old node keep the old one.
@@ -46,7 +124,8 @@
 }
 
 // Clears the script, log, counters, kill state, folder lock and holds but not the disk, so a run
-// after a kill sees exactly what the killed run left.
+// after a kill sees exactly what the killed run left. Planted entries are on the disk and stay, but
+// meddled is cleared, so a test reads it first.
 void FakeFolder::reset() {
   script = Script{};
   log.clear();
@@ -61,7 +140,8 @@
 
 // Calls are counted from 1 and logged before the script is read, so a killed call shows in the log
 // but never acts. Example: failAt 3 fails call 3 alone; with onward it fails calls 3, 4, 5 and so
-// on. alsoFailAt fails one more call.
+// on. alsoFailAt fails one more call. With meddleAt 4, meddleName "dravenik.commit=\ndravenik.done="
+// puts two empty journals, each a file of its own, in the folder just before call 4 acts.
 int FakeFolder::enter(std::string_view call, std::string_view name, std::string_view other) {
   if (dead_) {
     throw Killed{};
@@ -79,10 +159,9 @@
     }
     throw Killed{};
   }
-  // The foreign file is added only if the name is free, so meddled stays false when something
-  // already stood there.
-  if (calls == script.meddleAt && disk_->names.find(script.meddleName) == disk_->names.end()) {
-    put(script.meddleName, "foreign");
+  // An entry is added only if its name is free, so meddled stays false when something already stood
+  // at every name listed.
+  if (calls == script.meddleAt && plantEach(*this, script.meddleName)) {
     meddled = true;
   }
   if (calls == script.actAt && script.act) {
